Several tests in the roster suite prepare the file system with mounts, device nodes, links and FIFOs. When such a step fails, the result says little: the skip texts blame missing root rights whatever the cause, a refused read-only remount looks like a refused bind, and a failed unmount goes unnoticed. The second read-only mount in `aReadOnlyFolderLosesNothing` is not checked at all, so its failure looks like a fault in `RosterStartup`. These failures should name the step and give the system's error text, so that environment trouble is not mistaken for a program error.

The tests here lean on raw system calls for their setup: `mount` and `umount` in `ReadOnlyFolder`, then `mknod`, `symlink` and `mkfifo` in the test for things that are not regular files. Each of these calls leaves its cause in `errno`, and the present code never looks at it. `ReadOnlyFolder` reduces two separate `mount` calls to the booleans `mounted_` and `readOnly_`, and `ok()` exposes only the second, so a caller learns that the folder is not read-only but not which step stopped it.

The plainest consequence is the skip text. Suppose the bind is refused with `EPERM`: the present result is "no bind mount here (needs root)", which is fair. Suppose instead the bind succeeds and the read-only remount is refused: the text is exactly the same, although the bind did work. With the new lines the first case reads "no bind mount here (needs root): Operation not permitted", and the second starts with "the bound folder cannot be remounted read-only" followed by the system's reason.

The more serious gap is the second `ReadOnlyFolder` in `aReadOnlyFolderLosesNothing`. Nobody asks it for `ok()`. If that mount fails, the folder stays writable, `RosterStartup` probably creates its default roster as it should, and the test then fails because no `FileCreateError` arrives. That points a reader at the start-up routine when the fault lies in the environment. I check the mount right after it is made. I use a failure there and not a skip, because the same kind of mount has already worked once in this function, so a refusal at that point is unexpected, and today it ends in a failed test as well.

For the wording I want one small helper that takes the name of the step and appends the text for `errno`. It has to run straight after the failing call, because any later library call may overwrite `errno`. That is why `ReadOnlyFolder` stores the finished text in its constructor and hands it out through `reason()`, instead of leaving the test to read `errno` once the object exists. Throwing from the constructor would be another way, but the test needs to choose between skipping and failing, and the existing `ok()` query already suits that choice. The helper needs `<cerrno>` and `<cstring>`, both from the standard library.

The constructor becomes a sequence of two steps with an early return after each failure. `mounted_` is still set as soon as the bind succeeds, before the remount is tried, so the destructor still undoes a bind whose remount is refused. The destructor cannot fail a test cleanly, but a folder that stays mounted can disturb whatever runs next, so a failed `umount` deserves a warning that carries its reason.

In the other test, the `mknod` skip says "(not root)" as though that were established. A file system that forbids device nodes can refuse root too, so I word it as a requirement and let the system's text give the actual cause. I keep the skip for any error, because narrowing it to `EPERM` would turn an environment that skips today into one that fails.

The `symlink` and `mkfifo` checks compare the return value with 0, so a failure shows only -1 against 0. If something already stands at the roster path, `mkfifo` fails with `EEXIST`, and the new result includes "the FIFO cannot be made: File exists". There is one trap: if the call sat inside `QVERIFY2` next to its message, the message could be built before the call runs, since the order in which function arguments are evaluated is not fixed. I therefore make the call first, keep its outcome in a local, and verify that local.

None of this alters what is expected of the program. When the setup succeeds, the same assertions on exceptions, bytes and folder contents run as before, with one further check on the second mount. The failure branches depend on the machine's privileges, so I would confirm them by running the suite both as root and as an ordinary user and reading the skip texts, not by adding a test of the test support.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -53,6 +56,14 @@
     return bytes;
 }
 
+// What failed, followed by the system's reason. Called straight after the failing system call,
+// because any later call may change errno.
+QByteArray systemFailure(const char* what)
+{
+    const int error = errno;
+    return QByteArray(what) + ": " + std::strerror(error);
+}
+
 // The roster file's folder made read-only by a bind mount onto itself (permission bits do not
 // stop root); undone when it goes out of scope.
 class ReadOnlyFolder {
@@ -62,21 +73,31 @@
         // Linux takes two steps here: a plain bind does not apply the read-only flag, so the
         // folder is bound first and then remounted read-only. Without the bind there is no mount
         // of its own to change, so the second step is skipped.
-        mounted_ = mount(path_.constData(), path_.constData(), nullptr, MS_BIND, nullptr) == 0;
-        if (mounted_)
-            readOnly_ = mount(nullptr, path_.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        if (mount(path_.constData(), path_.constData(), nullptr, MS_BIND, nullptr) != 0) {
+            reason_ = systemFailure("no bind mount here (needs root)");
+            return;
+        }
+        mounted_ = true;
+        if (mount(nullptr, path_.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+            reason_ = systemFailure("the bound folder cannot be remounted read-only");
+            return;
+        }
+        readOnly_ = true;
     }
     ~ReadOnlyFolder()
     {
         // Tests mounted_ and not readOnly_, so a bind whose read-only remount failed is undone
-        // too.
-        if (mounted_)
-            umount(path_.constData());
+        // too. A mount left behind can disturb the tests that follow, so that is reported.
+        if (mounted_ && umount(path_.constData()) != 0)
+            qWarning("%s", systemFailure("the folder cannot be unmounted").constData());
     }
     bool ok() const { return readOnly_; }
+    // The step that failed and why; empty when ok().
+    const QByteArray& reason() const { return reason_; }
 
 private:
     QByteArray path_;
+    QByteArray reason_;
     bool mounted_ = false;
     bool readOnly_ = false;
 };
@@ -371,7 +392,7 @@
             // undoes a bind that did succeed.
             ReadOnlyFolder readOnly(rosterFolder());
             if (!readOnly.ok())
-                QSKIP("no bind mount here (needs root)");
+                QSKIP(readOnly.reason().constData());
             QStringList Fsl;
             app::RosterStartup(Fsl);
             QCOMPARE(Fsl, (QStringList{"A", "B"}));
@@ -384,6 +405,9 @@
         }
         QVERIFY(QFile::remove(bingotest::RosterPath()));
         ReadOnlyFolder readOnly(rosterFolder());
+        // The first mount worked, so a refusal here is a failure of its own. Unchecked, it would
+        // look like a start-up that does not report the folder.
+        QVERIFY2(readOnly.ok(), readOnly.reason().constData());
         QStringList Fsl;
         QVERIFY_THROWS_EXCEPTION(platform::FileCreateError, app::RosterStartup(Fsl));
         QVERIFY(QDir(rosterFolder()).isEmpty(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden));
@@ -462,14 +486,16 @@
             // link's target would hit this node and not the system's. Creating device nodes needs
             // privileges, hence the skip.
             if (::mknod(QFile::encodeName(thing).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-                QSKIP("no device node can be made here (not root)");
+                QSKIP(systemFailure("no device node can be made here (needs root)").constData());
             // The relative target is resolved from the link's own folder, so it means the node
             // just made beside it.
-            QCOMPARE(::symlink("thing", path.constData()), 0);
+            const bool linked = ::symlink("thing", path.constData()) == 0;
+            QVERIFY2(linked, systemFailure("the link to the device cannot be made").constData());
         } else {
             // Opening a FIFO for reading normally blocks until a writer appears, so start-up has
             // to recognise it without a plain open, or this test would hang.
-            QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+            const bool made = ::mkfifo(path.constData(), 0600) == 0;
+            QVERIFY2(made, systemFailure("the FIFO cannot be made").constData());
         }
         QStringList Fsl;
         const QString created = bingotest::ErrorOf<platform::FileCreateError>([&] {
